`PackYuv422Row` is declared `noexcept`, yet its first call in a process picks a packer through `RowPackers()`, which builds a `std::vector`. If that allocation fails, the exception cannot leave the function and the whole process is terminated, although packing a row needs no memory of its own. Please make the choice of packer in `PackYuv422Row` work without dynamic memory, so that a shortage of memory at the first row cannot end the program there. The row must still go to the same packer as before, and `RowPackers()` must keep its contents and its order.

`PackYuv422Row` promises `noexcept`, but its first call does more than pack a row. It initialises the local static `pack` from `RowPackers().front().pack`, and `RowPackers()` returns a reference to a `std::vector<RowPacker>`. Unless something has asked for that list earlier, the first row is what causes it to be built, by `supportedPackers`.

`supportedPackers` fills the vector with one `push_back` per packer that the processor can run. It reserves nothing beforehand, so the vector normally allocates several times while it grows. Any of these allocations can throw `std::bad_alloc`. The exception then travels up into `PackYuv422Row`, meets its `noexcept` and ends in `std::terminate`. A handler in the caller never gets a chance to run.

The component calls `ConvertFrame`, which is also declared `noexcept` and probably reaches `PackYuv422Row` for each row of a YUV frame. The first frame is therefore the exposed moment. By then a program has probably allocated its image buffers already, so memory may well be tighter than it was at startup. The cost of the failure is also out of proportion, because the packer writes only into the caller's buffer.

Take a processor with AVX2. Under the present lines, the first call of `PackYuv422Row` builds a vector with the four entries "avx2", "ssse3", "sse2" and "scalar", takes the function pointer of the first and makes no further use of the other three. If the very first `push_back` cannot get its memory, the process is gone, even though the address of `packAvx2` was known when the program was built.

The cause is that the order of preference exists only as a sequence of `push_back` calls. The only way to learn which packer comes first is to build the whole list. I want the order to exist as constant data, which can be read without allocating, and I want the vector to be derived from that data.

So I pair each `RowPacker` with a function that says whether this processor can run it, and put the pairs in a `constexpr` array in the present order: AVX2, SSSE3, SSE2, scalar. A small `noexcept` function walks the array and returns the first packer whose test succeeds. `PackYuv422Row` initialises its static from that function, and `supportedPackers` loops over the same array and collects every packer whose test succeeds.

The simplest alternative is to catch `std::bad_alloc` in `PackYuv422Row` and fall back to the scalar packer. But the choice is made once and kept in a static, so one short moment without memory would leave the process on the slowest packer until it exits. Retrying later would need extra state on every call. Reserving space in `supportedPackers` would only reduce several allocations to one, and that one could still fail.

Another alternative is to repeat the processor checks directly inside `PackYuv422Row`. That removes the allocation, but it leaves two separate orders of preference. The header says that the first entry of `RowPackers()` is the one `PackYuv422Row` uses, and the benchmark prints the name of that entry as the row packer. With two orders, a later reordering in one place would make this statement false without any error. With one array, both answers come from the same sequence of tests.

I also leave the return type of `RowPackers()` alone. A view over constant storage would avoid the vector altogether, but the header declares a `const std::vector<RowPacker>&`, and the test iterates over it. `RowPackers()` is not declared `noexcept`, so an allocation failure there can reach a caller as an ordinary exception. That is acceptable for a function whose job is to return a list.

With the array, the AVX2 example becomes simple. The first test succeeds, the function returns the "avx2" entry, and `pack` points to `packAvx2` as it does today, without any vector. On an x86-64 processor that has neither AVX2 nor SSSE3, the present list is "sse2", "scalar" and its front is `packSse2`. The new walk rejects the first two entries and stops at "sse2", so the result is again the same. On any other architecture the array holds only the "scalar" entry, and that entry is chosen.

The walk has no end check, so it must be certain to stop. The scalar packer needs no special processor feature and stands last, with a test that always returns true. I do not want to rely on a comment for this, because someone may append an entry later. A `static_assert` that compares the last entry's test with `alwaysSupported` turns such a mistake into a compile error. It uses `std::size`, so I include `<iterator>` for it.

`supportedPackers` calls `__builtin_cpu_init()` before it asks about any feature. That call matters if a row is packed before the runtime has run its own initialisation, for example from another constructor that runs early. Since the questions now sit in two separate functions, each of them makes the call itself. Repeating it is harmless, and neither function depends on the other having run first. The SSE2 entry needs no question, because every x86-64 processor has SSE2, and the present code likewise adds it without a check.

The local static in `PackYuv422Row` stays. The language makes its initialisation safe when several threads pack their first row at once, and later calls still go straight through the stored pointer. The comment above it should say why the choice avoids `RowPackers()`, because the shorter expression would otherwise look like an obvious simplification. Nothing changes in the packing functions themselves, so the bytes written for a row stay the same.

A test should pin down two things. The first is that the first call of `PackYuv422Row` allocates nothing. This needs a test program of its own that replaces the global `operator new` with one that fails or counts, and that packs a row before anything calls `RowPackers()`. The second is agreement: for a width such as 37, the output of `PackYuv422Row` should equal the output of `RowPackers().front().pack`. The existing loop over all packers should then pass unchanged, since the list keeps its entries, names and order.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +15,20 @@
 // that keeps each word's value only on a little-endian machine, which every
 // machine the package runs on is.
 static_assert(std::endian::native == std::endian::little);
+
+/// One implementation of the row packing together with the test of whether
+/// this processor can run it.
+struct PackerCandidate {
+    RowPacker packer;
+    bool (*supported)() noexcept;
+};
+
+/// The test of an implementation that needs nothing beyond what every
+/// processor of the target architecture has.
+bool alwaysSupported() noexcept
+{
+    return true;
+}
 
 /// One pixel: bytes 0 and 1 the first word, bytes 2 and 3 the second.
 inline uint32_t packPixel(uint32_t pair) noexcept
@@ -80,6 +95,15 @@
     packScalar(in, out, width - done);
 }
 
+/// Whether this processor can run packSsse3.
+bool ssse3Supported() noexcept
+{
+    // Needed when a row is packed before the runtime has set itself up;
+    // calling it again is harmless.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
 // The byte shuffle drops the zero top byte of each 32-bit value: four
 // pixels become twelve bytes, the last four bytes of the register zero.
 [[gnu::target("ssse3")]] void packSsse3(const uint8_t* in, uint8_t* out, uint32_t width) noexcept
@@ -96,6 +120,14 @@
         out += 12;
     }
     packScalar(in, out, width - done);
+}
+
+/// Whether this processor can run packAvx2.
+bool avx2Supported() noexcept
+{
+    // As in ssse3Supported.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
 }
 
 /// Eight pixels (32 input bytes at `in`) packed into 24 bytes: twelve at
@@ -160,18 +192,43 @@
     packScalar(in, out, width);
 }
 
+/// Every implementation built for this architecture, fastest first. This is
+/// the one place that sets the order: both the list of RowPackers() and the
+/// choice of PackYuv422Row follow it. Being constant data, it can be
+/// searched without taking memory.
+constexpr PackerCandidate packerCandidates[] = {
+#if defined(__x86_64__)
+    { { "avx2", &packAvx2 }, &avx2Supported },
+    { { "ssse3", &packSsse3 }, &ssse3Supported },
+    // SSE2 is part of x86-64 itself.
+    { { "sse2", &packSse2 }, &alwaysSupported },
+#endif
+    { { "scalar", &packPlain }, &alwaysSupported },
+};
+
+// fastestPacker has no other end to its search than a candidate that every
+// processor can run.
+static_assert(packerCandidates[std::size(packerCandidates) - 1].supported == &alwaysSupported);
+
+/// The first candidate this processor can run, which is also the first
+/// entry of supportedPackers(). Takes no memory and cannot fail.
+const RowPacker& fastestPacker() noexcept
+{
+    const PackerCandidate* candidate = packerCandidates;
+    while (!candidate->supported())
+        ++candidate;
+    return candidate->packer;
+}
+
+/// All candidates this processor can run, in the order of the table. Throws
+/// std::bad_alloc when there is no memory for the list.
 std::vector<RowPacker> supportedPackers()
 {
     std::vector<RowPacker> packers;
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        packers.push_back({ "avx2", &packAvx2 });
-    if (__builtin_cpu_supports("ssse3"))
-        packers.push_back({ "ssse3", &packSsse3 });
-    packers.push_back({ "sse2", &packSse2 });
-#endif
-    packers.push_back({ "scalar", &packPlain });
+    for (const PackerCandidate& candidate : packerCandidates) {
+        if (candidate.supported())
+            packers.push_back(candidate.packer);
+    }
     return packers;
 }
 
@@ -185,8 +242,10 @@
 
 void PackYuv422Row(const uint8_t* in, uint8_t* out, uint32_t width) noexcept
 {
-    // Chosen once; every later call goes straight to the packer.
-    static const auto pack = RowPackers().front().pack;
+    // Chosen once; every later call goes straight to the packer. The choice
+    // does not go through RowPackers(): building its vector can throw, which
+    // would end the process in this noexcept function.
+    static const auto pack = fastestPacker().pack;
     pack(in, out, width);
 }
 
